Replacing a file through AtomicFileWriter keeps the old file's permissions but loses its extended attributes. The tags, comments and ratings a player gave a game file in a file manager are therefore gone after the first rewrite. A replacement should keep the old file's attributes from the "user." namespace.

Attributes that describe the old contents should still be dropped, because they would be wrong for the new bytes: origin, referrer, MIME type and charset. An attribute that cannot be read or stored must not make the write fail, since some file systems have no attributes at all.

At present commit() resolves the target and, if a file exists there, gives the scratch file that file's permissions. Then it renames the scratch file over the target. The scratch file is a new inode, so anything attached to the old inode and not copied explicitly disappears with the rename. Permissions are the only thing copied, so extended attributes are lost.

The loss is silent and affects something the user typed in. File managers on Linux store tags, comments and ratings as attributes such as user.xdg.tags and user.xdg.comment. To the player, a rewritten settings file is still the same file at the same path, and nothing suggests that a rewrite should clear its tags. Writing in place would have kept them, so the loss comes from replacing the file by rename, and the code that does the rename should make up for it.

The right place is commit(), next to the permissions. The writer can be given a different finalPath at commit time, and callers such as the installer do pass a target there. The constructor therefore cannot know for certain which file will be replaced. In commit() the target is resolved and the old file is still in place. The scratch file is complete but not yet visible under its final name, so a reader never finds the new file with its attributes half copied.

Order matters inside that block. Setting a user attribute needs write permission on the file. If the old file has mode 0444, giving that mode to the scratch file first would make every later lsetxattr call fail for an ordinary user. I therefore copy the attributes first and set the permissions afterwards, and a comment says why so that nobody swaps the two.

I considered copying every attribute the system lists, but only the "user." namespace belongs to the player. The other namespaces are managed by the system, which gives a new file its own values there, and this code has no reason to interfere. So the list of names is filtered by that prefix.

Not every user attribute should survive either. A tag describes the file at this path, whereas user.xdg.origin.url says where the old bytes were downloaded from. Carried over, it would make a false statement about bytes from somewhere else. The same goes for the referrer, the MIME type and the charset. I keep a short table of name beginnings for these and skip any attribute that matches. They are dropped today as well, so nothing changes for them.

The table cannot be complete. A private tool may store a checksum under a name of its own, and that checksum would now outlive the bytes it was computed from. I accept this, because such tools have to cope with files edited in place, where the attribute stays too. Guessing at unknown names would risk discarding things the player wants to keep.

As an example, take an existing settings file with user.xdg.tags set to "favourite" and user.xdg.origin.url set to some address. Under the present lines, commit() copies the mode bits and renames, and the file at the target then has neither attribute. Under the new lines, the listing gives both names, the origin is filtered out, and the nine bytes of "favourite" are set on the scratch file before the rename. The target ends up with the tag and without the origin.

Both llistxattr and lgetxattr report the needed size when called with size 0, and then have to be called again with a buffer. Another program can lengthen the value between the two calls, in which case the second one fails with ERANGE. If "favourite" grows from 9 to 20 bytes at that moment, the 9-byte buffer is too small, and the next round asks for the size again and gets 20. One small template does this for names and values alike. It stops after four rounds, so a file that keeps changing cannot hold up a commit.

An empty value needs care, because an attribute can carry meaning just by existing. A size of 0 therefore returns an empty QByteArray, while a failed call returns std::nullopt, and only the latter is skipped. For the list of names, an empty result simply means there is nothing to copy. Splitting the list at its NUL bytes leaves an empty last element, which the prefix test discards.

Symbolic links are why I use the calls that do not follow them. With Link::WriteThrough the target has already been resolved to the file the link leads to, so that file's attributes are read. With Link::Replace the link itself is replaced, while the file behind it stays where it is and keeps its tags. Reading through the link would copy those tags onto an unrelated new file. Linux does not allow user attributes on a symbolic link, so in that case nothing is copied.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and one with little room for them may refuse a large value. Neither is a reason to abandon a replacement whose bytes are already safely on disk, and the setPermissions() result beside it is ignored in the same way. Each attribute is tried separately, so a refused large one does not cost the player the small ones after it.

flushToDisk() runs at the top of commit(), before the target is examined, so attributes are set after the sync, just as permissions are. I don't add a second sync for them. Callers like the installer flush many staged files ahead of time, and another wait per file would undo that benefit for the sake of a tag. The guarantee about the bytes themselves is unchanged. If a caller moves the old file away before committing, there is nothing at the target to copy from, and whether the installer does so still has to be checked.

A test should set user.xdg.tags, an attribute with an empty value and user.xdg.origin.url on a file, replace it with writeFileAtomically, and expect the first two to be present and the origin gone. A second case should make the old file read-only and expect both the tag and the mode to survive, which pins down the order. A third should commit with Link::Replace over a link to a tagged file and expect the new file to have no tag. These tests have to skip themselves where the temporary folder does not support user attributes.

@@ -3,7 +3,9 @@
  * renamed over the target, flushes files and folders to disk, and checks each write against a
  * shared byte budget and free disk space. An AtomicFileWriter takes any number of write() calls,
  * then commit(); destroyed uncommitted, it removes its scratch file. A ScratchFileLogging on the
- * thread hears of each scratch file made and put in place.
+ * thread hears of each scratch file made and put in place. A file that replaces another takes over
+ * its permissions and the extended attributes its user gave it, such as tags and comments, but not
+ * those that describe the old bytes.
  */
 #include "platform/core/fileio.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,18 @@
 std::atomic<qint64> g_writeBudget{-1};
 // Log of the innermost ScratchFileLogging on this thread, or null.
 thread_local ScratchFileLog *t_scratchFileLog = nullptr;
+
+// Extended attributes whose names begin so are the user's own: tags, comments, ratings. The other
+// namespaces are the system's, which gives a new file its own values there.
+constexpr char kUserAttributes[] = "user.";
+// How the names of those user attributes begin that describe a file's bytes and not the file:
+// where the bytes came from, their type and their encoding. They would be wrong for new bytes.
+constexpr std::array<const char *, 4> kAttributesOfBytes{
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
 
 QString writeFailure(const QString &path, const QString &why)
 {
@@ -176,6 +193,83 @@
     return {};
 }
 
+namespace {
+
+// What `call(buffer, size)` reads: a list of attribute names or the value of one. Like
+// llistxattr() and lgetxattr(), the call gives the size needed when `size` is 0, and -1 with errno
+// set when it fails. An empty value is a value; nullopt means that it could not be read.
+template<typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    // Another program may lengthen the data between the two calls; the size is then asked again,
+    // but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            // Shorter than announced when the data shrank in between.
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a file that replaces another takes over the attribute `name`.
+bool outlivesBytes(const QByteArray &name)
+{
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    return std::none_of(kAttributesOfBytes.begin(), kAttributesOfBytes.end(),
+                        [&](const char *beginning) { return name.startsWith(beginning); });
+}
+
+// The names of the attributes of the file at `path` that its replacement takes over; none where
+// the file system has no attributes.
+QList<QByteArray> attributesToKeep(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeData([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends in a zero byte, so the last part is empty and is passed over.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &name : parts) {
+        if (outlivesBytes(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file at `replacement` the user's attributes of the file at `replaced`. One that cannot
+// be read or set is left out: it is not worth failing a write for. Links are not followed, as a
+// link that is itself replaced leaves the file it leads to, and that file's attributes, alone.
+void takeOverAttributes(const QString &replaced, const QString &replacement)
+{
+    const QByteArray from = QFile::encodeName(replaced);
+    const QByteArray to = QFile::encodeName(replacement);
+    const QList<QByteArray> names = attributesToKeep(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(to.constData(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 // Where a write to `path` lands.
 QString AtomicFileWriter::target(const QString &path) const
 {
@@ -278,9 +372,13 @@
     flushToDisk();
     const QString path = finalPath.isEmpty() ? m_path : finalPath;
     const QString target = this->target(path);
-    // The replacement takes over an existing target's permissions.
-    if (QFileInfo::exists(target))
+    // The replacement takes over an existing target's user attributes and permissions. The
+    // attributes come first: they can no longer be set once the permissions make the file
+    // read-only.
+    if (QFileInfo::exists(target)) {
+        takeOverAttributes(target, m_file.fileName());
         m_file.setPermissions(QFile::permissions(target));
+    }
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
